The player statistics tests prepare season figures for team 0, and the set-up comment says they are for the skaters. The set-up also writes skater-shaped numbers into the goalies' records, which have a different layout, so a goalie can have 35 games and one minute played. It silently skips a roster player whose record is missing, and the sort checks never compare with the prepared figures. Skaters and goalies should each get sensible figures in their own layout, a missing record should fail set-up, and the tests should verify skater figures, team 0's skater list and goalie-view figures.

The set-up helper `setfigures` reads the season statistics chunk, keeps a copy in `original_`, and then walks every slot of team 0's roster. The comment above it promises figures for the skaters of team 0. The loop, however, tests only `rosterUsed` and the size of the chunk. It never looks at the roster position, so a goalie's record gets the same five writes as a skater's.

That matters because the two kinds of record do not share a layout. `db::SkaterStatBlock` has goals at offset 2, assists at 4, points at 6 and shots at 18. `db::GoalieStatBlock` has minutes at 2, the goals-against average times 100 at 4, goals against at 6 and goals scored at 18. Only the games count at offset 0 means the same thing in both.

Take roster slot 25, which the team record reserves for a goalie. The present loop writes 35 at offset 0, 25 % 4 = 1 at offset 2, 50 at offset 4, 51 at offset 6 and 75 at offset 18. Read as a goalie, that is 35 games, one minute played, an average of 0.50, 51 goals against and 75 goals scored. Any goalie check built on this set-up would rest on nonsense.

With the branch on position, slot 25 gets 30 games, 1800 minutes, 90 goals against, 900 shots against, an average of 300 and a save rate of 900. These agree with one another: three goals in sixty minutes is 3.00, and 27 saves out of 30 shots is 900 thousandths. The goals scored by the goalie are no longer touched. I prefer consistent numbers, because a person who reads a failure can then tell at once which field is wrong.

The skaters' values must not move, because the golden image of the skaters' screen is drawn over this same set-up. Slot 5 gets 15 games, 1 goal, 10 assists, 11 points and 15 shots today, and it gets exactly those values afterwards. The remaining fields of the block are carried through a copy of the whole record, so they keep what the data set holds. Goalies are not on the skaters' screen, so their new figures should not affect the picture.

The smallest repair would be to skip goalies with another `continue`. That would make the comment true, but it would leave the goalies with whatever figures the data set holds and give a goalie check nothing known to compare against. Writing a proper goalie block costs a few more statements and gives the tests something to verify. I also replace the literal offsets with the named fields of the two block types, because the bare numbers are what let the wrong layout go unnoticed.

The loop has a second weakness. When a player's record would end beyond the chunk, it moves on without a word. The chunk is meant to hold one record per player number, so such a gap means the data set is wrong, and the tests would then run on fewer figures than they believe. I turn that into an assertion that names the player. I also assert that at least one skater and one goalie were written, so that no loop over them can pass by being empty.

The handling of the block returned by `DB_readChunk` needs care at the same time. Today it is freed in the last statement, after an `ASSERT_EQ` that returns from the function when the write fails, so a failure leaves the block allocated. Adding an assertion inside the loop would create one more such exit. I therefore copy the bytes into `original_`, free the block at once, and modify a vector. This also allows a plain `void*` to be passed to `DB_freeBlock`, with no cast of a `uint8_t**`.

The restore in `TearDown` depends on `original_` and `originalcount_`, and both are still filled before any byte is changed. A failed assertion in the loop therefore leaves the shared data set as it was, and writing the saved bytes back is harmless.

The tests need to know what was written. They could compute the expected values again from the slot number, but that would repeat the formulas in several places. Instead, the fixture records each player number together with its block, in one list for skaters and one for goalies. The blocks are packed records, so I compare their fields as `int32_t` values and do not let the test macros bind references to packed members.

The header test currently shows that the games column is in descending order and that the average matches the rows. Both would hold if every figure were zero. I add a comparison, before the header is pressed, of the games, goals, assists, points and shots that `PSField` returns with those written for each skater. This ties the screen's data to the chunk that the fixture wrote.

The filter test checks that each listed row belongs to team 0, which says nothing about a skater who is absent from the list. With the team ladder on team 0 and no position or rookie filter, the list should be exactly the written skaters. I compare the two sets of player numbers after sorting them. I also compare the shown goals, row by row, with the written goals in descending order. I compare values and not player order there, because the figures contain ties on purpose and I have no stated rule for their order.

For the goalie view I add a case that uses `PSSetPosition`, which is declared to switch between the views. Choosing the entry through a ladder would be closer to what a user does, but the position ladder would have to be told apart from other ladders by its number of choices, and that number may not be unique. The case checks the position and the view flag. It then reads each written goalie's games, minutes, average, goals against, save rate, shots against and goals. I make no claim there about which goalies the table lists.

The same case first sorts the skaters by column 4 and finally goes back to position 0, where the sort column must be 4 again. This follows from the declared promise that each view keeps its own sort column, and it leaves the state as the skater table expects before the screen closes. I rely on `PSSetPosition` working on the state alone, as the header describes it. Sorting needs `<algorithm>`, and the record layouts are now named directly, so their header is included as well.

@@ -4,6 +4,7 @@
 // view, and a golden image of the skaters' screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include "gui/script_driver.h"
 #include "gui/stattable.h"
 #include "shell/dbfile.h"
+#include "shell/dbrecords.h"
 #include "shell/leaguecache.h"
 #include "shell/strings.h"
 #include "frontend/statexport.h"
@@ -70,30 +72,64 @@
     FEShutdown();
     FrontEndVisitTest::TearDown();
   }
-  // Season figures for the skaters of team 0: games 10 + i, goals i % 4
-  // (ties), assists 2i.
+  // Season figures for the roster of team 0, by roster slot i and each in
+  // the layout of its kind. Skaters: games 10 + i, goals i % 4 (ties),
+  // assists 2i, shots 3i. Goalies: games 5 + i, and for each game 60
+  // minutes, 3 goals against and 30 shots against.
   void setfigures() {
     uint32_t size = 0, count = 0;
-    auto* stats = static_cast<uint8_t*>(DB_readChunk(db::kChunkSeasonStats, &size, &count));
-    ASSERT_NE(stats, nullptr);
-    original_.assign(stats, stats + size);
+    void* block = DB_readChunk(db::kChunkSeasonStats, &size, &count);
+    ASSERT_NE(block, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    original_.assign(bytes, bytes + size);
     originalcount_ = count;
+    DB_freeBlock(&block);
+    std::vector<uint8_t> stats = original_;
     const db::TeamRecord& team = g_dbCaches.teams[0];
     for (int32_t i = 0; i < db::kRosterSlots; ++i) {
-      const uint32_t p = db::rosterPlayer(team.roster[i]);
-      if (!db::rosterUsed(team.roster[i]) || p * 68 + 68 > size) continue;
-      auto put = [&](int32_t at, int16_t v) { std::memcpy(stats + p * 68 + 4 + at, &v, 2); };
-      put(0, static_cast<int16_t>(10 + i));
-      put(2, static_cast<int16_t>(i % 4));
-      put(4, static_cast<int16_t>(2 * i));
-      put(6, static_cast<int16_t>(i % 4 + 2 * i));
-      put(18, static_cast<int16_t>(i * 3));
+      const uint32_t word = team.roster[i];
+      if (!db::rosterUsed(word)) continue;
+      const uint32_t p = db::rosterPlayer(word);
+      db::SeasonStats record;
+      ASSERT_LE((p + 1) * sizeof record, stats.size()) << "no season record for player " << p;
+      std::memcpy(&record, stats.data() + p * sizeof record, sizeof record);
+      if (db::rosterPosition(word) == db::kPosGoalie) {
+        db::GoalieStatBlock& b = record.goalie.season;
+        b.games = static_cast<int16_t>(5 + i);
+        b.minutes = static_cast<int16_t>(60 * b.games);
+        b.goalsAgainst = static_cast<int16_t>(3 * b.games);
+        b.shotsAgainst = static_cast<int16_t>(30 * b.games);
+        b.gaa100 = 300;
+        b.saveRate = 900;
+        goalies_.push_back({static_cast<int32_t>(p), b});
+      } else {
+        db::SkaterStatBlock& b = record.skater.season;
+        b.games = static_cast<int16_t>(10 + i);
+        b.goals = static_cast<int16_t>(i % 4);
+        b.assists = static_cast<int16_t>(2 * i);
+        b.points = static_cast<int16_t>(b.goals + b.assists);
+        b.shots = static_cast<int16_t>(3 * i);
+        skaters_.push_back({static_cast<int32_t>(p), b});
+      }
+      std::memcpy(stats.data() + p * sizeof record, &record, sizeof record);
     }
-    ASSERT_EQ(DB_writeChunk(db::kChunkSeasonStats, stats, size, count), 0);
-    DB_freeBlock(reinterpret_cast<void**>(&stats));
+    ASSERT_FALSE(skaters_.empty());
+    ASSERT_FALSE(goalies_.empty());
+    ASSERT_EQ(DB_writeChunk(db::kChunkSeasonStats, stats.data(), size, count), 0);
   }
   std::vector<uint8_t> original_;
   uint32_t originalcount_ = 0;
+  // What setfigures wrote: the player number and the season block.
+  struct SkaterFigures {
+    int32_t player;
+    db::SkaterStatBlock block;
+  };
+  struct GoalieFigures {
+    int32_t player;
+    db::GoalieStatBlock block;
+  };
+  std::vector<SkaterFigures> skaters_;
+  std::vector<GoalieFigures> goalies_;
   static void frame() {
     servicesystemtasks(0);
     GUIDispatch();
@@ -128,6 +164,15 @@
   for (int32_t i = 0; i < s->st.count; ++i) {
     const int32_t p = s->st.order[i];
     EXPECT_NE(db::rawPosition(s->data.raw[p].word1), 5u);
+  }
+  // The screen reads the figures written for team 0's skaters.
+  for (const SkaterFigures& w : skaters_) {
+    SCOPED_TRACE(w.player);
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::SkaterStatBlock, games)), int32_t{w.block.games});
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::SkaterStatBlock, goals)), int32_t{w.block.goals});
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::SkaterStatBlock, assists)), int32_t{w.block.assists});
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::SkaterStatBlock, points)), int32_t{w.block.points});
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::SkaterStatBlock, shots)), int32_t{w.block.shots});
   }
   // The games column: press its header as the widget does.
   StatHeaderEvent(StatHeader(s->st.table, 4), GUI_EV_PRESS);
@@ -168,10 +213,51 @@
   EXPECT_EQ(s->st.sortcolumn, 5);
   EXPECT_EQ(StatTotalRows(s->st.table), s->st.count);
   for (int32_t i = 0; i < s->st.count; ++i) EXPECT_EQ(s->place[s->st.order[i]].team, 0);
+  // The list holds team 0's skaters, all of them and no goalie, and shows
+  // their goals from the most to the fewest (ties in any order).
+  std::vector<int32_t> listed, listedgoals, written, writtengoals;
+  for (int32_t i = 0; i < s->st.count; ++i) {
+    listed.push_back(s->st.order[i]);
+    listedgoals.push_back(PSField(s, s->st.order[i], 2));
+  }
+  for (const SkaterFigures& w : skaters_) {
+    written.push_back(w.player);
+    writtengoals.push_back(w.block.goals);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(written.begin(), written.end());
+  std::sort(writtengoals.rbegin(), writtengoals.rend());
+  EXPECT_EQ(listed, written);
+  EXPECT_EQ(listedgoals, writtengoals);
   for (int32_t i = 1; i < s->st.count; ++i) {
     EXPECT_GE(PSField(s, s->st.order[i - 1], 2), PSField(s, s->st.order[i], 2));
   }
   EXPECT_NE(s->st.label->flags & GUI_VISIBLE, 0);
+}
+
+TEST_F(PlayerStatsScreen, GoalieViewReadsTheGoalieFigures) {
+  open();
+  PSState* s = PSCurrent();
+  StatHeaderEvent(StatHeader(s->st.table, 4), GUI_EV_PRESS);
+  PSSetPosition(s, 3);
+  EXPECT_EQ(s->position, 3);
+  EXPECT_NE(s->goalies, 0);
+  for (const GoalieFigures& w : goalies_) {
+    SCOPED_TRACE(w.player);
+    EXPECT_EQ(s->place[w.player].team, 0);
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::GoalieStatBlock, games)), int32_t{w.block.games});
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::GoalieStatBlock, minutes)), int32_t{w.block.minutes});
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::GoalieStatBlock, gaa100)), int32_t{w.block.gaa100});
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::GoalieStatBlock, goalsAgainst)), int32_t{w.block.goalsAgainst});
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::GoalieStatBlock, saveRate)), int32_t{w.block.saveRate});
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::GoalieStatBlock, shotsAgainst)), int32_t{w.block.shotsAgainst});
+    EXPECT_EQ(PSField(s, w.player, offsetof(db::GoalieStatBlock, goals)), int32_t{w.block.goals});
+  }
+  // Back to the skaters, whose sort column was kept.
+  PSSetPosition(s, 0);
+  EXPECT_EQ(s->position, 0);
+  EXPECT_EQ(s->goalies, 0);
+  EXPECT_EQ(s->st.sortcolumn, 4);
 }
 
 TEST_F(PlayerStatsScreen, ExportWritesTheShownTable) {
